The geo benchmark always times the table export with list cells made readable, so the cost of that conversion cannot be told apart from the writing itself. Add an optional `--lists readable|stored` that picks how list cells are written, rejecting other values and keeping today's behaviour as the default.

The export phase constructs a `GeoExporter` from the output path and its extension and goes straight on to the counters, without choosing how list cells are written. The exporter therefore keeps its own default, `ListText::Readable`, which turns the `\u` escapes in list cells into the characters themselves. That work is part of the measured `seconds`, because the timer restarts just before the exporter is made. Nobody can run the same export without the conversion to see what it costs.

`GeoExporter` already offers `setListText` with `Readable` and `AsStored`, so the command only has to expose that choice. I considered timing both modes in one run, but that would write the file twice and change the output that scripts may read. An option keeps one run to one measurement, and two runs can be compared. I take a named value rather than a bare flag because `--order` already works that way, and a misspelt value is then refused instead of quietly measuring the wrong mode. The check sits beside the other argument checks, so a bad value returns 2 before any panel table is made.

Take a label cell stored as `["caf\u00e9"]` and exported to a `.tsv` file. At present the label is written as `["café"]`, and the same holds with `--lists readable` or with no `--lists` at all. With `--lists stored` the cell keeps its text `["caf\u00e9"]`. A value such as `--lists raw` prints a message naming the two accepted words and returns 2.

GeoJSON output has its own handling of lists and does not follow this setting, so the option makes no difference there; I say so in the comment rather than refuse the combination, which lets one set of options serve several output forms. A test should pin down that the default and `readable` produce the same table, that `stored` leaves the escapes in place, and that an unknown value returns 2. The point counts should agree between the two modes, since only the cell text differs.

@@ -42,6 +42,17 @@
             return 2;
         }
         columns.lat = columns.lon = point;
+    }
+    // --lists picks how a table's list cells are written: readable (the default) turns their \u
+    // escapes into the characters themselves, stored writes the text as it is in the database, so
+    // that two runs show what the conversion costs. GeoJSON output does not follow it.
+    const QString lists = args.option(QStringLiteral("lists"), QStringLiteral("readable"));
+    GeoExporter::ListText listText = GeoExporter::ListText::Readable;
+    if (lists == QLatin1String("stored"))
+        listText = GeoExporter::ListText::AsStored;
+    else if (lists != QLatin1String("readable")) {
+        std::fprintf(stderr, "--lists must be readable or stored\n");
+        return 2;
     }
     // --column is not checked here. A missing or wrong one is caught by the input-column test
     // after the panel table is made.
@@ -100,6 +111,7 @@
     timer.restart();
     const std::string name = args.option(QStringLiteral("name"), QStringLiteral("FilterName")).toStdString();
     GeoExporter exporter(out, DataExporter::extensionOf(out));
+    exporter.setListText(listText);
     qint64 points = 0;
     qint64 unplaced = 0;
     // When open() fails, no rows are read, and finish() supplies the result that decides the exit
